The `stock` export always writes its rows in one fixed order, by product code and specification. Someone who wants to see what is running out, or where most of the money is tied up, has to sort the sheet by hand after every export. Let `--option` choose the row order for `stock`: by code as today, by quantity in either direction, by average cost from the highest, or by total cost from the highest. Option 0 must stay today's order, so existing scripts get the same sheet, and a number outside the offered range should also give that order.

The `stock` listing is hand-made, and its `Parts` function takes an unnamed `ExportChoice`, so nothing from the command line can reach the statement. It calls `GetPdtCountQrySql` with the root product and an empty list of specification values. That two-argument overload forwards a default `Sort()`, which `PdtCountQryDao` documents as ordering by code and specification string. Every stock export therefore comes out in that order, whatever the user is looking for.

The means to do better already exist one layer down. `PdtCountQryDao::GetPdtCountQrySql` has a three-argument overload that takes a `Sort` with a field name and a direction, and its header says the fields from PdtCode to Rem may be used. It also says that the total row stays last. The export side already has a channel for a numbered choice as well: `ExportListing::Options` holds the captions that `--option` chooses from, and `ExportChoice::Option` carries the number, with 0 as its default. The feature is mostly a matter of connecting these two.

I prefer `--option` to a new sort argument. A new argument would need a new member in `ExportChoice` and new parsing in the command, for a need that only this listing has here. `ExportCommand` already shows the entries of `Options` through `ExportListings::Shown`, so the new captions should appear there without further work. I also decide against sorting the rows after they are read, because the statement can order them itself and already knows to keep the total row at the end.

The caption and the sort field of each order belong together. If the captions sat in one list and the fields in a separate switch, inserting an order in one place and forgetting the other would make a caption promise a different order from the one written. So I keep one table, `StockOrders`, with the caption, the field and the direction in each row. `StockOrderCaptions` builds `stock.Options` from it, and `StockSortFor` looks up the same row by number. The position in the table is the option number, which means new orders go at the end so that the numbers in scripts keep their meaning.

The table has five orders. Number 0 is the listing's own order, 1 is `Count` ascending, 2 is `Count` descending, 3 is `Price` descending and 4 is `Value` descending. Quantity gets both directions because low stock and excess stock are both ordinary questions. For the two cost columns I offer the highest first, since that is where the money is. The field names are those that `PdtCountQryDao` documents: `Price` is the average cost and `Value` is count times cost.

The default has to remain exactly what it is today. The first table row has a null `Field`, and for it `StockSortFor` returns an empty `Sort`, which is the same value the two-argument overload passes on. I do not give that row the field PdtCode, because sorting by code alone might treat the specifications of one product differently from the documented order by code and specification string.

The option arrives as a plain `int`, so the lookup must not trust it as an array index. The command probably checks the number against `Options` before it calls `Parts`, but that still has to be confirmed, and `Parts` can be called directly in any case. `StockSortFor` therefore returns the empty `Sort` for a negative number or for one at or past the size of the table, so an unexpected number gives the usual sheet instead of a read outside the array.

Take three stock rows: A1 with count 5, B2 with count 0 and C3 with count 12. Under the present lines a choice with `Option` 2 is ignored and the rows come out as A1, B2, C3. Under the new lines the same choice gives a `Sort` on `Count` with `Descending` true, so the rows come out as C3, A1, B2, followed by the total row. With `Option` 1 they come out as B2, A1, C3. With `Option` 0, or with 9, the sort is empty and the result is A1, B2, C3 as before.

The captions are Chinese source texts marked with `QT_TRANSLATE_NOOP` in the `ExportListings` context, which is the default context of an `ExportListing`. Until the translation files carry them, `Shown` should give the Chinese text in every interface language, so translations are a sensible follow-up. The comment above `stock.Parts` says that the choice is not used, which stops being true, so it now says that the dates are not used and that the option sets the order.

A test should pin down that `stock` offers five options and that `Parts` with `Option` 0 gives the same text and values as the two-argument `GetPdtCountQrySql`. It should also check each other number against the three-argument overload with the expected field and direction, and check that -1 and 5 both give the statement of option 0. On a small database, one export with option 2 can confirm that the total row stays last.

@@ -4,7 +4,8 @@
  * column titles and a Parts function. It then turns each form description from Listings::All whose
  * name is not yet taken into an ExportListing through FromDescription. All builds the table once
  * and keeps it for the life of the program. Every Parts function is called later with the command
- * line's ExportChoice, and the statements it returns are run on the open database.
+ * line's ExportChoice, and the statements it returns are run on the open database. For stock, the
+ * choice's Option picks the order of the rows from the StockOrders table.
  */
 #include "cli/ExportListings.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -94,6 +96,45 @@
     return own;
 }
 
+// One order the stock listing can be written in.
+struct StockOrder {
+    const char* Caption; // the untranslated text, a key of the ExportListings context
+    const char* Field;   // the statement's field to sort by; nullptr: the statement's own order
+    bool Descending;
+};
+
+// The position in this table is the number --option takes, so new orders go at the end. The first
+// one is the order without --option.
+constexpr StockOrder StockOrders[] = {
+    {QT_TRANSLATE_NOOP("ExportListings", "按商品编码"), nullptr, false},
+    {QT_TRANSLATE_NOOP("ExportListings", "按库存量从少到多"), "Count", false},
+    {QT_TRANSLATE_NOOP("ExportListings", "按库存量从多到少"), "Count", true},
+    {QT_TRANSLATE_NOOP("ExportListings", "按平均成本从高到低"), "Price", true},
+    {QT_TRANSLATE_NOOP("ExportListings", "按总成本从高到低"), "Value", true},
+};
+
+// The captions of StockOrders, each at the position of its order.
+QStringList StockOrderCaptions() {
+    QStringList captions;
+    for (const StockOrder& order : StockOrders)
+        captions << QString::fromUtf8(order.Caption);
+    return captions;
+}
+
+// The sort of an option number. A number outside the table gives the statement's own order, as 0
+// does.
+PdtCountQryDao::Sort StockSortFor(int option) {
+    PdtCountQryDao::Sort sort;
+    if (option < 0 || option >= int(std::size(StockOrders)))
+        return sort;
+    const StockOrder& order = StockOrders[option];
+    if (order.Field) {
+        sort.Field = QString::fromLatin1(order.Field);
+        sort.Descending = order.Descending;
+    }
+    return sort;
+}
+
 // Builds the table that All stores.
 QList<ExportListing> Build() {
     QList<ExportListing> listings;
@@ -141,10 +182,12 @@
     stock.Columns =
         Titles({"商品编码", "商品名称", "商品规格", "库存量", "平均成本", "总成本", "备注"});
     stock.MoneyColumns = {4, 5}; // Price, Value
-    // Stock is the current state, so the choice is not used.
-    stock.Parts = [](const ExportChoice&) {
-        return QList<ExportPart>{
-            {{}, PdtCountQryDao::GetPdtCountQrySql(PdtDefineInfo::Root(), {})}};
+    stock.Options = StockOrderCaptions();
+    // Stock is the current state, so the dates are not used; the option sets the order of the rows.
+    stock.Parts = [](const ExportChoice& choice) {
+        return QList<ExportPart>{
+            {{}, PdtCountQryDao::GetPdtCountQrySql(PdtDefineInfo::Root(), {},
+                                                   StockSortFor(choice.Option))}};
     };
     listings << stock;
 
